The man page test repeats itself. Two loops compare the options that --help lists with those a page describes, and they differ only in direction. Names are collected by the same copying loop in two places, and the roff escapes are handled in the middle of the page reader's line loop. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the existing tests accept and reject must stay the same. Please also add cases for a difference in either direction and for an option name that directly follows a font escape.

The comparison in the test over kPrograms fills two sets, missing and extra, with two loops of the same shape. The first takes each name in listed and keeps it if described lacks it, and the second does the same with the roles swapped. Both loops compute a set difference, but a reader has to compare them word by word to be sure that only the direction differs. A slip there, such as the same set named twice, would leave one of the two checks always passing.

The second repetition is in how names are collected. helpOptions and manOptions each call optionNames and then copy the returned set into names, one insert at a time. The returned set is a temporary that nobody else needs, so std::set::merge says the same thing directly. It moves over the elements whose key is not yet present and leaves any others in the temporary, so a name that occurs in two entries still appears once, exactly as with insert.

The third awkward spot is the body of the tagLine branch in manOptions. It rewrites line twice with regex_replace, and it constructs both std::regex objects again for each tag line. The branch therefore mixes the question of which lines count with the question of how roff writes a dash. I move the escape handling into a small function named unescaped, with the two expressions as function-local statics, so that each is compiled once and the branch becomes a single statement.

One detail needs care there. After the branch, tagLine is set by comparing line with ".TP", and today line may already have been rewritten at that point. With unescaped returning a new string, the comparison sees the raw line instead. This cannot change the result, because each replacement inserts either a dash or a space, and ".TP" contains neither. A rewritten line can therefore never equal ".TP", a raw line that contains an escape cannot equal it either, and a line without these escapes is the same in both versions.

The order of the replacements stays as it is: first the escaped dash, then the font escape. The font escape must still become a space and not an empty string, because optionNames needs a separator before a name. That reason currently stands as a comment inside the branch, so it moves to the new function along with the code. I word the comment so that it covers only these two kinds of escape, since unescaped leaves any other roff escape alone, just as the branch does now.

For the comparison I add a function without, which takes the first set by value, erases every name of the second set from it and returns the rest. std::set_difference would also work, but it needs two more headers and an inserter, and the call would be longer than the loop it replaces. Taking the set by value matters, because listed and described are const and each is used in both directions. It also makes without(listed, listed) safe, since the erasing happens on a copy while the loop walks the untouched argument.

A concrete case shows that the comparison gives the same answer. Suppose listed holds --help, --output and -o, and described holds --help, --input and -o. The present loops put --output into missing and --input into extra, so joined gives "--output " and "--input ". With the new function, without(listed, described) erases --help and -o from its copy and keeps --output, while the swapped call keeps --input. The joined texts are identical, including the trailing space.

A tag line such as [\fB\-o\fR] \fB\-\-output\fR shows the same for the escapes. Today the two replacements turn it into "[ -o ]  --output ", with a space wherever a font escape stood, and optionNames finds -o and --output in it. unescaped produces the same text. If the font escape were simply dropped, the -o would follow the opening bracket directly, and a bracket is probably not a separator that optionNames accepts, so the name would be lost.

Both examples are worth keeping as tests. The check over the real pages passes only when both differences are empty, so it says nothing about whether a difference would be reported under the right heading. One new test pins both directions and also the empty result for equal sets. The other pins the rule about the space, which so far is explained in a comment beside the replacement.

The checks on the real programs keep their strength: each EXPECT_EQ still compares joined names with an empty text, and the explanations after it keep their wording. The only visible difference is in a failure, where the test framework prints the expression joined(without(listed, described)) in place of joined(missing), and the swapped form in place of joined(extra). I think that is slightly clearer, because the message then names the two sets being compared. The functions I touch or add need no new include, as std::set, std::string and std::regex already serve the present code.

@@ -38,9 +38,18 @@
     // "-o, --output DIR". A line without a gap gives npos, and substr then takes the rest of the
     // line.
     const std::string column = line.substr(2, line.find("  ", 2) - 2);
-    for (const std::string& name : optionNames(column)) names.insert(name);
+    names.merge(optionNames(column));
   }
   return names;
+}
+
+// The roff text `line` with its escaped dashes and font escapes taken out.
+std::string unescaped(const std::string& line) {
+  static const std::regex kDash("\\\\-");
+  static const std::regex kFont("\\\\f[BIRP]");
+  // A font escape becomes a space, not nothing, so that the name after it still has the
+  // separator optionNames needs.
+  return std::regex_replace(std::regex_replace(line, kDash, "-"), kFont, " ");
 }
 
 // The options the page's OPTIONS section describes: the first line of
@@ -54,17 +63,18 @@
     // The next heading, whatever its name, ends the section again.
     if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
-    if (tagLine) {
-      line = std::regex_replace(line, std::regex("\\\\-"), "-");
-      // A font escape becomes a space, not nothing, so that the name after it still has the
-      // separator optionNames needs.
-      line = std::regex_replace(line, std::regex("\\\\f[BIRP]"), " ");
-      for (const std::string& name : optionNames(line)) names.insert(name);
-    }
+    if (tagLine) names.merge(optionNames(unescaped(line)));
     // Set after the line has been read, so it speaks of the next line: only the line right after
     // .TP is searched, and the entry's description is passed over.
     tagLine = line == ".TP";
   }
+  return names;
+}
+
+// Those of `names` that `others` lacks. The first set comes by value, so the caller's own set
+// stays whole and can be compared the other way round too.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+  for (const std::string& name : others) names.erase(name);
   return names;
 }
 
@@ -93,15 +103,9 @@
     const std::set<std::string> described = manOptions(program.page);
     // Guards against a help format that helpOptions no longer understands.
     ASSERT_GE(listed.size(), 5u) << help.text;
-    std::set<std::string> missing, extra;
-    for (const std::string& name : listed) {
-      if (!described.count(name)) missing.insert(name);
-    }
-    for (const std::string& name : described) {
-      if (!listed.count(name)) extra.insert(name);
-    }
-    EXPECT_EQ(joined(missing), "") << program.page << " lacks what --help lists";
-    EXPECT_EQ(joined(extra), "") << program.page << " has options --help does not list";
+    EXPECT_EQ(joined(without(listed, described)), "") << program.page << " lacks what --help lists";
+    EXPECT_EQ(joined(without(described, listed)), "")
+        << program.page << " has options --help does not list";
   }
 }
 
@@ -120,6 +124,21 @@
             "--output --sysop -o ");
 }
 
+TEST(ManPages, TellMissingOptionsFromExtraOnes) {
+  const std::set<std::string> listed = {"--help", "--output", "-o"};
+  const std::set<std::string> described = {"--help", "--input", "-o"};
+  EXPECT_EQ(joined(without(listed, described)), "--output ");
+  EXPECT_EQ(joined(without(described, listed)), "--input ");
+  EXPECT_EQ(joined(without(listed, listed)), "");
+}
+
+TEST(ManPages, ReadANameRightAfterAFontEscape) {
+  // The bracket is no separator, so -o is found only because the escape leaves a space.
+  const std::string tag = "[\\fB\\-o\\fR] \\fB\\-\\-output\\fR";
+  EXPECT_EQ(unescaped(tag), "[ -o ]  --output ");
+  EXPECT_EQ(joined(optionNames(unescaped(tag))), "--output -o ");
+}
+
 TEST(ManPages, ShowWithoutAWarning) {
   for (const char* page : {"harrowmeldine.1", "quillbrn.1", "harrowmeldine.5"}) {
     // The order of the redirections matters: standard error goes to the pipe first, then standard
